Every page refresh rewrites the value text of the note number sliders it handles, even when their note-name mode is unchanged, and on some pages first compares the whole selection. Refreshes follow every data change, so make this cheaper without changing what the sliders show.

After `ControllerEditPage::refresh()` returns, the loop over `noteFields` assigns `noteMode` and calls `updateText()` on each slider it does not skip, whether or not the mode differs from the one already held. When `noteModeOnlyWhileCommon` is set, it also calls `isParameterCommon` for each slider first, and that call may read the parameter on every selected control. A data change triggers a refresh, so dragging one slider repeats this work although the gate normally stays put.

The second `updateText()` matters only when the mode changes. The base refresh shows every slider's value and blanks its text when the selection disagrees, so it has to update the text itself, and it does so using the `noteMode` the slider currently holds. I infer this from the base class's documented behaviour, and it should be checked in its slider code. I therefore compute the wanted mode, compare it with `note.slider->noteMode`, and move on when they match. The slider already holds the state to compare against, so a separate record of the last gate value is unnecessary. Such a record would also go wrong when a mixed selection postpones a switch: the gate would look unchanged on the next refresh, and the switch would be lost.

Take a field whose gates accept 1 and 3 but not 2. When the gate goes from 1 to 3, the mode is true before and after. The present code assigns true again and rebuilds the text, while the new code goes straight to the next slider. When the gate goes from 3 to 2, the mode becomes false, and both versions store it and call `updateText()`. The comparison comes before `isParameterCommon` because an unchanged mode makes the answer irrelevant: either branch would leave the mode as it is.

With `noteModeOnlyWhileCommon`, a slider that disagrees still keeps its old mode, and the comparison fails again on later refreshes until the selection agrees and the switch happens. A test should pin down that delayed switch, the text after a gate change in each direction, and a value change under a steady gate. It should also cover a selection going from mixed to common without a mode change, because there the text now rests entirely on the base refresh. The opening comment needs to say that only sliders whose mode has changed are switched.

@@ -2,9 +2,9 @@
  * Builds a page from a Layout table: captions become painted labels, each Field becomes a combo
  * box, a slider or the scene name text field, and the field at gateField becomes the gate. The
  * base class shows, enables and writes the boxes and sliders. After each base refresh this class
- * sets the note-name mode of note number sliders, the boxes that show the first selected control's
- * value, and the scene name the accessor kept. The scene name field is outside the base's widget
- * list, so it writes through the undo actions made here.
+ * switches the note number sliders whose note-name mode has changed, then sets the boxes that show
+ * the first selected control's value and the scene name the accessor kept. The scene name field is
+ * outside the base's widget list, so it writes through the undo actions made here.
  */
 #include "models/controller/ControllerFormPage.h"
 
@@ -186,13 +186,19 @@
         return;
     ControllerEditPage::refresh();
     // This runs after the base refresh, so getGateValue is the value just computed, or the mixed
-    // value if the selection disagrees on the gate.
+    // value if the selection disagrees on the gate. The base refresh has already updated each
+    // slider's text in the mode the slider had, so only a change of mode needs the text again.
+    const int shownGate = getGateValue();
     for (const auto& note : noteFields)
     {
-        // Skipping leaves the slider's noteMode and text as an earlier refresh set them.
+        // Compared first, because isParameterCommon may read every selected control.
+        const bool noteMode = inGates(note.gates, shownGate);
+        if (note.slider->noteMode == noteMode)
+            continue;
+        // Skipping leaves the slider's noteMode as an earlier refresh set it.
         if (noteModeOnlyWhileCommon && !isParameterCommon(note.parameter))
             continue;
-        note.slider->noteMode = inGates(note.gates, getGateValue());
+        note.slider->noteMode = noteMode;
         note.slider->updateText();
     }
     // This overwrites what the base refresh showed, without notification, so it never writes.
